The configuration window is hard to use without a mouse or without sight. The captions beside the number and path boxes are not tied to those boxes, the five Browse buttons all announce themselves as just "Browse", and the two port lists have no name of their own. The Tab key also jumps between rows on some tabs instead of following the layout.

A screen reader should be able to tell these controls apart, including each number box's unit and the rule for filter cut-offs, and Tab should move in reading order. Visible captions, layout and object names must stay as they are.

The rows of the number boxes are built with calls such as `addRow("Repetition Threshold", Unit(txtRepThreshold_))`. The second argument is a layout, because `Unit` packs the box and its unit label into a `QHBoxLayout`. `QFormLayout` makes a text caption the buddy of its field only when the field is a widget. With a layout as the field it creates a plain `QLabel` that refers to nothing. The caption stands next to the box on the screen, but no relation between the two exists for assistive software.

The path rows have the same problem for a simpler reason. They create a `QLabel` and put it in a grid cell beside the box, and no call to `setBuddy` follows. The port lists are worse off, since they have no caption at all. Apart from the tooltip and the COM entries, their group box title is the only hint, and for the second list that title is just "Accelerometer", which does not say that the list chooses a serial port.

Take `txtDInt_` as an example. Under the present lines its caption "Zero offset (counts)" has no buddy, and the box has no accessible name set here. `txtFInt_` in the Force group carries exactly the same caption, so tying the captions to their boxes would still give two boxes the same name. Under the new lines `txtDInt_` gets the accessible name "Position zero offset (counts)" and `txtFInt_` gets "Force zero offset (counts)", while both visible captions remain "Zero offset (counts)".

This is why I want one helper that does both jobs. `Caption` creates the label, makes the control its buddy, and sets the control's accessible name. The name is the caption text by default, and a separate text can be passed where the caption only makes sense next to its group title. I use that second form for the sounds, the calibration values and the filter cut-offs, where "Displacement" alone could mean almost anything.

I considered passing the box itself to `addRow`, so that Qt would set the buddy. That would drop the unit label from the row or require a composite widget around box and unit, and the buddy would then be the composite and not the edit box. Building the label explicitly keeps the existing `Unit` layout and uses the `addRow` overload that takes a label widget and a layout.

`Caption` gives the label the control's current parent. For the calibration, filter and sound rows the target layout is installed on a group box, so adding the label there moves it into that group box, just as it moves the edit box. Label and control therefore end up as siblings. That matters because Qt's own lookup of a buddy probably searches only siblings, but the explicit accessible name does not depend on it in any case.

The unit is information too. "Hz" or "s" stands in a separate label, which a user who moves from box to box never focuses. `Unit` is the one place that already knows this text, so it also stores it as the box's accessible description. For a box whose unit comes from the table of keys, the one-argument overload should pass the text on to this function, so those boxes are covered without further calls.

The filter tab needs one more step. Its rule, that 0 leaves the signal unfiltered and that a cut-off must be below half the sampling frequency, is only a tooltip on the frame. A mouse pointer over a box can bring it up, but keyboard focus does not. I keep the tooltip on the frame with the same text and append the rule to each box's description. If the table gives "Hz" as the unit, as the frame title suggests, the description reads "Hz. 0 leaves the signal unfiltered; …". The loop has to run after the `Unit` calls, since those set the description first.

The Browse buttons keep their visible caption, because the row makes it clear to anyone who sees it. `BrowseButton` adds an accessible name such as "Browse for the data folder". The check box captioned "attached" gets the same treatment and becomes "Accelerometer attached". I leave the other buttons and options alone, since captions like "play over" already differ from each other.

The Tab order is a separate cause with the same effect on the same users. Qt visits widgets in creation order unless told otherwise. On the File Locations tab the three path boxes are created first and the three Browse buttons after them, while the grid puts each button beside its box. Today Tab goes from `textProgramDataDirectory_` to `txtDataDirectory_`, then to `txtCalibrationLogFile_`, and only then to the first Browse button. With the new order, the first box is followed by its own Browse button, then the data folder box, and so on.

I could reorder the creation statements instead, but then the order would depend on statements that look harmless to move. On the Data Collection tab it would also mean building the group boxes in a different order. An explicit `TabChain` at the end of each affected layout states the order where the rows are laid out. `QWidget::setTabOrder` places its second widget directly after its first, so the first widget in a chain keeps its position and the rest follow it without gaps.

For Data Collection the chain starts at `cboCommPort_`, goes through the sampling boxes and the force options, and ends with the accelerometer controls, which matches the grid from top to bottom. For Calibration each Calibrate button follows the two boxes of its own group. Those buttons are disabled at first, but `setTabOrder` depends on the focus policy and not on the enabled state, so they take their right place once they are enabled. `setTabOrder` does require both widgets to share a window, and the widgets in each chain all sit below the same tab.

Nothing here touches how settings are read or written. Object names stay unchanged, which matters because the table of keys refers to the window's controls by those names. A buddy only adds a keyboard shortcut when the label text contains an ampersand, and none of these captions does, so no new shortcut can collide with the existing ones. Someone used to the old Tab sequence will notice the new one, and that is intended.

A test should build the window and find controls by object name. It should check that `txtDInt` and `txtFInt` have different, non-empty accessible names, that the label reading "Repetition Threshold" has `txtRepThreshold` as its buddy, and that `txtSampleFrequency` has the description "Hz". It should also follow `nextInFocusChain`, skipping widgets that take no focus, and confirm that `TextProgramDataDirectory` leads to `CommandSetProgramDataDirectory` and then to `txtDataDirectory`. Finally, it should check that the Browse buttons still show "Browse" as their text.

@@ -4,8 +4,12 @@
  * and `Unit` look controls up by that name. The constructor builds the tabs in order. It then
  * fills the controls through LoadControls before ConnectControls connects their change handlers,
  * so the first filling happens with no handler connected yet. The helpers here only create, name,
- * size and lay out widgets; reading and writing settings happens in the methods declared in the
- * header.
+ * caption, describe, size, order and lay out widgets; reading and writing settings happens in the
+ * methods declared in the header.
+ *
+ * The window is meant to work without a mouse and with a screen reader: captions are tied to their
+ * controls, controls whose visible text is ambiguous get an accessible name, and the Tab key
+ * follows the layout of each tab.
  */
 #include "config/ui/frm_config.hpp"
 
@@ -65,10 +69,40 @@
   return Named(new QRadioButton(caption, parent), name);
 }
 
+// All of these buttons show just "Browse"; the accessible name says what each one chooses.
+QPushButton* BrowseButton(QWidget* parent, const char* name, const char* accessibleName) {
+  QPushButton* button = Button(parent, name, "Browse");
+  button->setAccessibleName(accessibleName);
+  return button;
+}
+
+// The caption of a control, tied to it as its buddy. QFormLayout does this by itself only for a
+// field that is a widget, not for a layout such as the one `Unit` returns. The control's
+// accessible name is the caption, or `accessibleName` where the caption is clear only beside the
+// title of its group box. The layout that takes the label moves it to the right parent.
+QLabel* Caption(QWidget* control, const char* text, const char* accessibleName = nullptr) {
+  auto* label = new QLabel(text, control->parentWidget());
+  label->setBuddy(control);
+  control->setAccessibleName(accessibleName != nullptr ? accessibleName : text);
+  return label;
+}
+
+// Makes the Tab key visit the widgets in the order given. Without this Qt follows the order of
+// creation. The first widget keeps its place and the others follow it directly; all of them must
+// already be in the same window.
+void TabChain(std::initializer_list<QWidget*> widgets) {
+  QWidget* previous = nullptr;
+  for (QWidget* w : widgets) {
+    if (previous != nullptr) QWidget::setTabOrder(previous, w);
+    previous = w;
+  }
+}
+
 // Item n-1 is "COMn"; a count of 20 gives COM1 … COM20, so a port's list index is its number minus
-// one.
-QComboBox* PortList(QWidget* parent, const char* name, int count) {
+// one. The lists have no caption beside them, so each is given its accessible name here.
+QComboBox* PortList(QWidget* parent, const char* name, int count, const char* accessibleName) {
   QComboBox* list = Named(new QComboBox(parent), name);
+  list->setAccessibleName(accessibleName);
   for (int n = 1; n <= count; ++n) list->addItem(QString("COM%1").arg(n));
   list->setToolTip(
       "COMn is the serial device /dev/ttyS(n-1), unless the [Ports] section of QLXConfig.ini "
@@ -81,6 +115,9 @@
 QHBoxLayout* Unit(QLineEdit* box, const char* unit) {
   auto* row = new QHBoxLayout;
   row->addWidget(box);
+  // The unit label never takes the focus, so a screen reader gets the unit as the box's
+  // description.
+  box->setAccessibleDescription(unit);
   // The label gets the box's parent, so the same widget owns and deletes it. Its name is the box's
   // name plus "Unit", e.g. "txtSampleFrequencyUnit".
   auto* label = new QLabel(unit, box->parentWidget());
@@ -174,8 +211,10 @@
   }
   QPushButton* playOver = Button(tab, "CommandPlayOver", "play over");
   QPushButton* playUnder = Button(tab, "CommandPlayUnder", "play under");
-  QPushButton* browseOver = Button(tab, "CommandBrowseSoundFileOver", "Browse");
-  QPushButton* browseUnder = Button(tab, "CommandBrowseSoundFileUnder", "Browse");
+  QPushButton* browseOver = BrowseButton(tab, "CommandBrowseSoundFileOver",
+                                         "Browse for the over threshold sound file");
+  QPushButton* browseUnder = BrowseButton(tab, "CommandBrowseSoundFileUnder",
+                                          "Browse for the under threshold sound file");
   // Each Browse button passes its own box, so one BrowseSoundFile serves both sounds.
   connect(browseOver, &QPushButton::clicked, this, [this] { BrowseSoundFile(textSoundFileOver_); });
   connect(browseUnder, &QPushButton::clicked, this,
@@ -196,11 +235,12 @@
   auto* numbers = new QFormLayout;
   // Each number box gets its unit from its row in the table of keys, through the one-argument
   // Unit.
-  numbers->addRow("Repetition Threshold", Unit(txtRepThreshold_));
-  numbers->addRow("Flight threshold", Unit(txtFlightThreshold_));
-  numbers->addRow("Mass (kg)", Unit(txtWeight_));
-  numbers->addRow("Feedback Threshold", Unit(txtFeedbackThreshold_));
-  numbers->addRow("mRFD epoch (ms)", Unit(textMrfdEpoch_));
+  numbers->addRow(Caption(txtRepThreshold_, "Repetition Threshold"), Unit(txtRepThreshold_));
+  numbers->addRow(Caption(txtFlightThreshold_, "Flight threshold"), Unit(txtFlightThreshold_));
+  numbers->addRow(Caption(txtWeight_, "Mass (kg)"), Unit(txtWeight_));
+  numbers->addRow(Caption(txtFeedbackThreshold_, "Feedback Threshold"),
+                  Unit(txtFeedbackThreshold_));
+  numbers->addRow(Caption(textMrfdEpoch_, "mRFD epoch (ms)"), Unit(textMrfdEpoch_));
   auto* top = new QHBoxLayout;
   top->addLayout(checks);
   top->addSpacing(24);
@@ -209,14 +249,19 @@
   auto* soundLayout = new QGridLayout(sounds);
   // Columns: caption, path box, Browse, play; the "under" sound takes the second row in the same
   // columns.
-  soundLayout->addWidget(new QLabel("Over threshold", sounds), 0, 0);
+  soundLayout->addWidget(
+      Caption(textSoundFileOver_, "Over threshold", "Over threshold sound file"), 0, 0);
   soundLayout->addWidget(textSoundFileOver_, 0, 1);
   soundLayout->addWidget(browseOver, 0, 2);
   soundLayout->addWidget(playOver, 0, 3);
-  soundLayout->addWidget(new QLabel("Under threshold", sounds), 1, 0);
+  soundLayout->addWidget(
+      Caption(textSoundFileUnder_, "Under threshold", "Under threshold sound file"), 1, 0);
   soundLayout->addWidget(textSoundFileUnder_, 1, 1);
   soundLayout->addWidget(browseUnder, 1, 2);
   soundLayout->addWidget(playUnder, 1, 3);
+  // Row by row: the whole "over" sound before the "under" sound.
+  TabChain({textSoundFileOver_, browseOver, playOver, textSoundFileUnder_, browseUnder,
+            playUnder});
   auto* layout = new QVBoxLayout(tab);
   layout->addLayout(top);
   layout->addWidget(sounds);
@@ -229,9 +274,12 @@
   textProgramDataDirectory_ = PathBox(tab, "TextProgramDataDirectory");
   txtDataDirectory_ = PathBox(tab, "txtDataDirectory");
   txtCalibrationLogFile_ = PathBox(tab, "txtCalibrationLogFile");
-  QPushButton* browseProgram = Button(tab, "CommandSetProgramDataDirectory", "Browse");
-  QPushButton* browseData = Button(tab, "cmdSetDataDirectory", "Browse");
-  QPushButton* browseLog = Button(tab, "cmdBrowseCalibrationLogFile", "Browse");
+  QPushButton* browseProgram = BrowseButton(tab, "CommandSetProgramDataDirectory",
+                                            "Browse for the program information folder");
+  QPushButton* browseData =
+      BrowseButton(tab, "cmdSetDataDirectory", "Browse for the data folder");
+  QPushButton* browseLog =
+      BrowseButton(tab, "cmdBrowseCalibrationLogFile", "Browse for the calibration log file");
   connect(browseLog, &QPushButton::clicked, this, &FrmConfig::BrowseCalibrationLog);
   // Both folder boxes share BrowseFolder; the title text is passed on to it.
   connect(browseProgram, &QPushButton::clicked, this,
@@ -239,15 +287,18 @@
   connect(browseData, &QPushButton::clicked, this,
           [this] { BrowseFolder(txtDataDirectory_, "Data Folder"); });
   auto* layout = new QGridLayout(tab);
-  layout->addWidget(new QLabel("Program Information Folder", tab), 0, 0);
+  layout->addWidget(Caption(textProgramDataDirectory_, "Program Information Folder"), 0, 0);
   layout->addWidget(textProgramDataDirectory_, 0, 1);
   layout->addWidget(browseProgram, 0, 2);
-  layout->addWidget(new QLabel("Data Folder", tab), 1, 0);
+  layout->addWidget(Caption(txtDataDirectory_, "Data Folder"), 1, 0);
   layout->addWidget(txtDataDirectory_, 1, 1);
   layout->addWidget(browseData, 1, 2);
-  layout->addWidget(new QLabel("Cal Log File", tab), 2, 0);
+  layout->addWidget(Caption(txtCalibrationLogFile_, "Cal Log File", "Calibration log file"), 2, 0);
   layout->addWidget(txtCalibrationLogFile_, 2, 1);
   layout->addWidget(browseLog, 2, 2);
+  // Each Browse button comes right after the box it fills.
+  TabChain({textProgramDataDirectory_, browseProgram, txtDataDirectory_, browseData,
+            txtCalibrationLogFile_, browseLog});
   // The empty fourth row takes all spare height, keeping the three path rows at the top.
   layout->setRowStretch(3, 1);
   return tab;
@@ -271,13 +322,16 @@
 
   frameZra6Interface_ = Named(new QGroupBox("ZRA6 serial port", tab), "FrameZRA6Interface");
   // The interface port list offers 20 ports and the accelerometer list 24.
-  cboCommPort_ = PortList(frameZra6Interface_, "cboCommPort", 20);
+  cboCommPort_ = PortList(frameZra6Interface_, "cboCommPort", 20, "ZRA6 serial port");
   auto* serialLayout = new QVBoxLayout(frameZra6Interface_);
   serialLayout->addWidget(cboCommPort_);
 
   auto* accelerometer = new QGroupBox("Accelerometer", tab);
   checkAccelerometerAttached_ = Check(accelerometer, "CheckAccelerometerAttached", "attached");
-  comboAccelerometerCommsPort_ = PortList(accelerometer, "ComboAccelerometerCommsPort", 24);
+  // The caption alone does not say what is attached.
+  checkAccelerometerAttached_->setAccessibleName("Accelerometer attached");
+  comboAccelerometerCommsPort_ =
+      PortList(accelerometer, "ComboAccelerometerCommsPort", 24, "Accelerometer serial port");
   auto* accelLayout = new QVBoxLayout(accelerometer);
   accelLayout->addWidget(checkAccelerometerAttached_);
   accelLayout->addWidget(comboAccelerometerCommsPort_);
@@ -299,9 +353,15 @@
   labelNumberOfSamples_ = Named(new QLabel(tab), "LabelNumberOfSamples");
   auto* sampling = new QFormLayout;
   // The sampling boxes get their units as given here, not from the table of keys.
-  sampling->addRow("Sampling Frequency (Hz)", Unit(txtSampleFrequency_, "Hz"));
-  sampling->addRow("Sample Period (secs)", Unit(txtDuration_, "s"));
+  sampling->addRow(Caption(txtSampleFrequency_, "Sampling Frequency (Hz)"),
+                   Unit(txtSampleFrequency_, "Hz"));
+  sampling->addRow(Caption(txtDuration_, "Sample Period (secs)"), Unit(txtDuration_, "s"));
   sampling->addRow(labelNumberOfSamples_);
+  // The grid below, row by row: after the serial port come the sampling boxes, then the force
+  // options, then the accelerometer.
+  TabChain({cboCommPort_, txtSampleFrequency_, txtDuration_, optFourForceChannels_,
+            optOneForceChannel_, chkRecordForce_, checkAccelerometerAttached_,
+            comboAccelerometerCommsPort_});
 
   auto* layout = new QGridLayout(tab);
   layout->addWidget(unit, 0, 0);
@@ -327,14 +387,25 @@
   cmdCalibrateForce_->setEnabled(false);
   auto* position = new QGroupBox("Position", tab);
   auto* positionLayout = new QFormLayout(position);
-  positionLayout->addRow("Slope (m per count)", Unit(txtDSlope_));
-  positionLayout->addRow("Zero offset (counts)", Unit(txtDInt_));
+  // Both groups use nearly the same captions, so the accessible names carry the group as well.
+  positionLayout->addRow(
+      Caption(txtDSlope_, "Slope (m per count)", "Position slope (m per count)"),
+      Unit(txtDSlope_));
+  positionLayout->addRow(
+      Caption(txtDInt_, "Zero offset (counts)", "Position zero offset (counts)"),
+      Unit(txtDInt_));
   positionLayout->addRow(cmdCalibratePosition_);
   auto* force = new QGroupBox("Force", tab);
   auto* forceLayout = new QFormLayout(force);
-  forceLayout->addRow("Slope (N per count)", Unit(txtFSlope_));
-  forceLayout->addRow("Zero offset (counts)", Unit(txtFInt_));
+  forceLayout->addRow(Caption(txtFSlope_, "Slope (N per count)", "Force slope (N per count)"),
+                      Unit(txtFSlope_));
+  forceLayout->addRow(Caption(txtFInt_, "Zero offset (counts)", "Force zero offset (counts)"),
+                      Unit(txtFInt_));
   forceLayout->addRow(cmdCalibrateForce_);
+  // Each Calibrate button follows the boxes of its own group; a disabled one is skipped until it
+  // is enabled.
+  TabChain({txtDSlope_, txtDInt_, cmdCalibratePosition_, txtFSlope_, txtFInt_,
+            cmdCalibrateForce_});
   auto* layout = new QHBoxLayout(tab);
   // AlignTop keeps each group box at its natural height instead of stretching it to the tab's
   // height.
@@ -351,14 +422,22 @@
   textForceFc_ = Box(tab, "TextForceFc");
   auto* frame = new QGroupBox("Filter Frequency Cutoff (Hz)", tab);
   auto* form = new QFormLayout(frame);
-  form->addRow("Displacement", Unit(txtDispFc_));
-  form->addRow("Velocity", Unit(txtVelocFc_));
-  form->addRow("Acceleration", Unit(txtAccelFc_));
-  form->addRow("Force", Unit(textForceFc_));
+  form->addRow(Caption(txtDispFc_, "Displacement", "Displacement filter cut-off"),
+               Unit(txtDispFc_));
+  form->addRow(Caption(txtVelocFc_, "Velocity", "Velocity filter cut-off"), Unit(txtVelocFc_));
+  form->addRow(Caption(txtAccelFc_, "Acceleration", "Acceleration filter cut-off"),
+               Unit(txtAccelFc_));
+  form->addRow(Caption(textForceFc_, "Force", "Force filter cut-off"), Unit(textForceFc_));
+  const QString rule =
+      "0 leaves the signal unfiltered; a cut-off must be below half the sampling "
+      "frequency.";
   // The tooltip sits on the whole frame, so it shows over any of the four cut-off boxes.
-  frame->setToolTip(
-      "0 leaves the signal unfiltered; a cut-off must be below half the sampling "
-      "frequency.");
+  frame->setToolTip(rule);
+  // Keyboard focus shows no tooltip, so each box's description gives the rule after the unit that
+  // `Unit` put there.
+  for (QLineEdit* box : {txtDispFc_, txtVelocFc_, txtAccelFc_, textForceFc_}) {
+    box->setAccessibleDescription(box->accessibleDescription() + ". " + rule);
+  }
   auto* layout = new QVBoxLayout(tab);
   layout->addWidget(frame);
   layout->addStretch();
@@ -389,7 +468,7 @@
   levelRow->addWidget(new QLabel("%", tab));
   levelRow->addWidget(cmdApplyBrakeSetting_);
   levelRow->addStretch();
-  level->addRow("% Braking Level", levelRow);
+  level->addRow(Caption(txtBrakeLevel_, "% Braking Level"), levelRow);
   auto* layout = new QVBoxLayout(tab);
   layout->addWidget(labelSetBrake_);
   layout->addLayout(level);
